The INN decode test downloads its group only once, so nothing shows that a later session fetches just the articles posted since. Cover a second session with the same state file, where the newcomer is a one-article yEnc binary that must also decode correctly.

The test calls `DownloadArticles` once with the state file and compares `filed.count` with `posted`. The state file exists so that the next download knows which articles it already has, but here it is written and never relied on again. If its content were ignored on the next read, these lines would still pass. With eight articles posted, both numbers are 8 whether or not the bookkeeping works.

I want a second round in which one more article is posted and the group is downloaded again with the same state path. `Upload` adds to `posted` through its callback, so the existing comparison serves again. With that example, a correct download gives 9 and 9. A client that forgets its state hands over all nine again and gives 17 against 9. Downloading again without posting anything would be shorter, but a download that silently does nothing would pass it. With a new article waiting, the client has to fetch something and also skip the rest.

The extra article should do useful work, so I make it a binary that fits in one article. `uuenview -y -500` on 5000 bytes should write one file, and the test asserts that before using it. A yEnc file in a single part probably has no part lines, so decoding it is a different case from joining a set. Appending it to `sets` lets the decode checks that follow compare its bytes with the source. The output folder then holds three files instead of two, so the final count has to come from `sets.size()`.

I post the article in the session that is already open, then disconnect and connect again before the download. A fresh session is how a user normally comes back to a group, and it also avoids depending on what the server remembers about a group selected earlier. The second download must run before `rmgroup`, because the group is gone after that. I use `ASSERT_EQ` for the encoder, the upload, the connection and the download, since the later checks mean little once one of those fails.

@@ -164,6 +164,27 @@
 	TString g(group.c_str());
 	ASSERT_EQ(nntp.DownloadArticles(g, TString(tmp.Sub("state").c_str())), ErrOkay);
 	EXPECT_EQ(filed.count, posted);
+
+	// A binary in a single article, posted later: the next session goes on from the same state
+	// file and fetches that article alone. It is decoded with the others below.
+	fs::create_directories(tmp.Sub("one"));
+	TestSupport::WriteFile(tmp.Sub("src/small.bin"), data.substr(0, 5000));
+	cmd = "cd '" + tmp.Sub("src") + "' && uuenview -y -500 -od '" + tmp.Sub("one") +
+		"' small.bin >/dev/null 2>&1";
+	ASSERT_EQ(std::system(cmd.c_str()), 0);
+	std::vector<std::string> one;
+	for (const auto& e : fs::directory_iterator(tmp.Sub("one")))
+		one.push_back(e.path().string());
+	ASSERT_EQ(one.size(), 1u);
+	std::string oneId = outboxPut(
+		tmp.Sub("outbox"), ++made, group, "small.bin (1/1)", TestSupport::ReadFile(one[0]));
+	sets.push_back({"small.bin", "one", oneId, 1});
+	ASSERT_EQ(nntp.Upload(TString(tmp.Sub("outbox").c_str())), ErrOkay);
+	ASSERT_EQ(posted, made);
+	nntp.Disconnect();
+	ASSERT_EQ(nntp.Connect("127.0.0.1", "", "", 119), ErrOkay);
+	ASSERT_EQ(nntp.DownloadArticles(g, TString(tmp.Sub("state").c_str())), ErrOkay);
+	EXPECT_EQ(filed.count, posted);
 	nntp.Disconnect();
 	inn({"rmgroup", group});
 
@@ -180,5 +201,5 @@
 	int files = 0;
 	for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Sub("out")))
 		++files;
-	EXPECT_EQ(files, 2);
-}
+	EXPECT_EQ(files, int(sets.size()));
+}
